The tests for Init_Form, for unsaved input and for Libere_Listes create their controls as direct children of the window. The windows of the program have a tab control with a list tab and a record tab, so their controls probably sit deeper, on a page that may be hidden. A helper that looked only at direct children would pass these three tests and still fail in such a window. Please have the three tests also cover controls placed on a record page that is not the current one, keep today's placement covered, and make a failure show which placement it concerns.

Init_Form, Saisie_Modifiee and Libere_Listes all receive a window and have to find the controls they work on inside it. In the three tests concerned, those controls are created with &w as their parent: source and autre for Init_Form, lie, libre and grille for the unsaved input, and liste for Libere_Listes. The depth of the search is therefore never exercised, because there is only one level to search.

The header promises more than that. It speaks of every record source of the window, the window's bound fields and every bound list of the window, without limiting any of them to direct children. It also describes SST_Onglet, a tab control whose tab 0 is the list and whose tab 1 is the record, and it says that leaving the record tab is refused while the window holds unsaved input. The bound fields are thus probably on the record page, which is a child of a container inside the QTabWidget and not a child of the window.

The gap is easiest to see with a faulty helper. Suppose Init_Form searched with Qt::FindDirectChildrenOnly. With the present fixture, source is a direct child of w, so its DatabaseName goes from old.mdb to /data/PLAN/PLAN.MDB and the comparison passes. With source parented to a tab page, the same faulty helper never reaches it, DatabaseName stays old.mdb, and the comparison with /data/PLAN/PLAN.MDB fails, as it should.

The same reasoning applies to Libere_Listes. Today liste carries the RowSource "select TSEC_CodSec from TSEC" directly under w, and a shallow search is enough to empty it. On a page, a shallow search leaves that query in place and the isEmpty check fails. A correct recursive search empties it in both placements, so the expected value does not depend on where the list is.

I want both placements to run through the same checks, so I make the three tests data-driven with one boolean column, surPage, and two rows, "on the window" and "on the record page". The first row is exactly the present situation, so nothing that is checked today is lost. The row name appears in the output of a failing test, which tells at once whether the search depth is the cause. Mixing a direct and a nested control in one window would take fewer lines, but a failure would say less, and for the unsaved input two changed fields could hide each other.

Qt Test needs a separate data slot for each test, so I declare three of them, but the rows are written once in Lignes_Emplacement and each slot only calls it. Global test data from initTestCase_data would avoid the three slots, but it would also run every other test of the class twice, although the placement means nothing to them.

The second shared function, Emplacement, returns the widget that receives the controls. When surPage is false it returns the window itself. When it is true it builds a QTabWidget named SST_Onglet with the pages "Liste" and "Fiche", and returns the second page. Ownership needs no extra care: addTab takes the pages, the tab control belongs to the window, and everything goes away with w at the end of the test.

Which page is current matters too. A QTabWidget makes its first page current when that page is added, so "Liste" stays at index 0 as the current page and "Fiche" is hidden. I keep it that way on purpose. According to the header, Controle_Onglet deals with a user who goes to the list tab while the record is unsaved, and at that moment the changed fields are on the page that is no longer shown. A helper that skipped hidden pages would miss exactly that input, and the new row would reveal it.

For the unsaved input, lie, libre and grille all move together, so the bound field, the unbound field and the grid are tested in the same place. The first check, that a fresh window reports nothing, says little about depth, since a shallow search also finds nothing. The later checks, which expect a change to be reported, are the ones that count. They should work unchanged through the same pointers, and simulated keys are sent straight to the given widget, so the hidden page should not get in their way; I will confirm that when I run the test.

One comment has to follow the change. The Init_Form test says that both objects are plain children of the window, which is no longer true in the second row, so it should say that they share the same parent. The point it makes still holds: source and autre differ only in having DatabaseName. Init_Form also translates the window after setting the data base, and in the new row it meets a tab control with two titles. That should be harmless, because the program's own windows have such a control, and no check here depends on the titles.

@@ -26,6 +26,30 @@
 
 using namespace shell;
 
+// The helpers that search a window for its controls must find them at any depth, so their tests
+// run once with the controls directly on the window and once with them on a tab page.
+static void Lignes_Emplacement()
+{
+    QTest::addColumn<bool>("surPage");
+    QTest::newRow("on the window") << false;
+    QTest::newRow("on the record page") << true;
+}
+
+// The widget that receives the controls of a test: the window itself, or the record page of a tab
+// control built in it. The list page stays the current one, so the record page is hidden, as it is
+// when the user has just clicked the list tab.
+static QWidget *Emplacement(QWidget *fenetre, bool surPage)
+{
+    if (!surPage)
+        return fenetre;
+    auto *tabs = new QTabWidget(fenetre);
+    tabs->setObjectName(QStringLiteral("SST_Onglet"));
+    auto *fiche = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Liste"));
+    tabs->addTab(fiche, QStringLiteral("Fiche"));
+    return fiche;
+}
+
 class tst_procs_fenetres : public QObject {
     Q_OBJECT
 
@@ -35,8 +59,11 @@
     void init() { m_scope.emplace(); }
     void cleanup() { m_scope.reset(); }
 
+    void initFormPointsRecordSources_data();
     void initFormPointsRecordSources();
+    void unsavedInput_data();
     void unsavedInput();
+    void releasesLists_data();
     void releasesLists();
     void selectsWholeText();
     void tabControl_data();
@@ -49,13 +76,20 @@
     void keysReachActiveWindow();
 };
 
+void tst_procs_fenetres::initFormPointsRecordSources_data()
+{
+    Lignes_Emplacement();
+}
+
 void tst_procs_fenetres::initFormPointsRecordSources()
 {
-    QWidget w;
-    // Both objects are plain children of the window and differ only in having the property.
-    auto *source = new QObject(&w);
+    QFETCH(bool, surPage);
+    QWidget w;
+    QWidget *lieu = Emplacement(&w, surPage);
+    // Both objects are plain children of the same widget and differ only in having the property.
+    auto *source = new QObject(lieu);
     source->setProperty("DatabaseName", QStringLiteral("old.mdb"));
-    auto *autre = new QObject(&w);
+    auto *autre = new QObject(lieu);
     Init_Form(&w, QStringLiteral("/data/PLAN/PLAN.MDB"));
     QCOMPARE(source->property("DatabaseName").toString(), QStringLiteral("/data/PLAN/PLAN.MDB"));
     // setProperty with an unknown name would create a dynamic property, so Init_Form has to test
@@ -63,14 +97,21 @@
     QVERIFY(!autre->property("DatabaseName").isValid());
 }
 
+void tst_procs_fenetres::unsavedInput_data()
+{
+    Lignes_Emplacement();
+}
+
 void tst_procs_fenetres::unsavedInput()
 {
-    QWidget w;
-    auto *lie = new QLineEdit(&w);
+    QFETCH(bool, surPage);
+    QWidget w;
+    QWidget *lieu = Emplacement(&w, surPage);
+    auto *lie = new QLineEdit(lieu);
     // The binding is what makes a field count as input; libre below is left unbound on purpose.
     Lier_Champ(lie, QStringLiteral("TSEC_LibSec"));
-    auto *libre = new QLineEdit(&w);
-    auto *grille = new QObject(&w);
+    auto *libre = new QLineEdit(lieu);
+    auto *grille = new QObject(lieu);
     grille->setProperty("ChangeMade", false);
     QVERIFY(!Saisie_Modifiee(&w));
 
@@ -91,10 +132,16 @@
     QVERIFY(Saisie_Modifiee(&w));
 }
 
+void tst_procs_fenetres::releasesLists_data()
+{
+    Lignes_Emplacement();
+}
+
 void tst_procs_fenetres::releasesLists()
 {
-    QWidget w;
-    auto *liste = new QComboBox(&w);
+    QFETCH(bool, surPage);
+    QWidget w;
+    auto *liste = new QComboBox(Emplacement(&w, surPage));
     liste->setProperty("RowSource", QStringLiteral("select TSEC_CodSec from TSEC"));
     Libere_Listes(&w);
     QVERIFY(liste->property("RowSource").toString().isEmpty());
